On a slow or jittery link, the bytes of an arrow key's sequence can arrive more than 50 ms apart. The terminal layer then takes the leading ESC for the Esc key, and the user cannot change that wait. Honour the ESCDELAY environment variable, in milliseconds, as curses programs do. Cap it at 1000, and keep 50 when it is unset or not a positive whole number.

A lone ESC is ambiguous: it is either the Esc key or the first byte of a longer sequence, and only time can tell them apart. The present code settles this with `kEscTimeoutMs`, fixed at 50. `read_input` flushes the parser once pending bytes are at least that old, and `wait_limit` shortens a wait so that it ends when the flush is due. 50 ms suits a local terminal, but on a remote link the gap inside one key's sequence can be longer, and the user has no way to allow for it.

Take an Up arrow whose ESC is read at time 0 and whose `[A` arrives 80 ms later, in a program that sleeps between passes. Today `wait_limit` ends the wait at about 50 ms, `read_input` sees an age of 50 and flushes, and the program gets an Esc press. The late `[A` is then read as plain bytes, so it probably yields a stray A key too. With ESCDELAY=150, the age at 80 ms is still below the limit, so the parser keeps the ESC pending and the sequence completes as the arrow. With ESCDELAY unset, both places still work with 50.

Raising the constant would slow the Esc key for everyone to help a few links. ESCDELAY is the variable curses programs already use for this same wait, so a user who has tuned it expects it to apply here, and no new call is needed in the public interface. I keep the value in `Reading`, next to the parser whose pending bytes it governs, so the flush and the wait always share one number. If they differed, a wait could end before the flush is due, or run past it. `Reading` is probably built afresh for each session, in which case the variable is read again each time one opens; that is worth confirming.

Odd values need a rule. Empty text, trailing characters such as `50ms`, zero and negative numbers all fall back to 50. I refuse zero because it would flush an unfinished sequence in the same `read_input` call that read its start, so any split key would break. Large values are capped at 1000, since the same limit also holds back the keys typed after something that looks like the start of a string, and a very long one would make Esc seem dead. `strtol` returns `LONG_MAX` for a number too large for a `long`, so the cap covers that case without a separate check. Values from 1 to 49 are accepted: they make Esc quicker at the user's own risk on slow links.

A test should open a session with ESCDELAY=150, send ESC, wait about 80 ms, send `[A`, and expect the up arrow held with no Esc. A second should leave the variable unset and check that a lone ESC still becomes the Esc key after about 50 ms. `50ms`, `0` and `5000` are worth covering as well, giving 50, 50 and 1000.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -16,12 +17,26 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 250;  // longest wait for a query reply
-// A lone ESC older than this is the Esc key, and an unfinished sequence older than this is given
-// up (a string's bytes are then keys: input_parser.h). Counted from the sequence's first byte, as
-// a held key's auto-repeat leaves no pause.
-constexpr int kEscTimeoutMs = 50;
+// A lone ESC older than the timeout is the Esc key, and an unfinished sequence older than it is
+// given up (a string's bytes are then keys: input_parser.h). Counted from the sequence's first
+// byte, as a held key's auto-repeat leaves no pause.
+constexpr int kDefaultEscTimeoutMs = 50;
+constexpr int kLongestEscTimeoutMs = 1000;  // beyond this the Esc key would seem dead
+
+// The timeout the user sets in ESCDELAY (milliseconds, as for curses programs), for a link that
+// splits a key's sequence by more than the default. Anything but a positive whole number counts
+// as unset.
+int esc_timeout_from_environment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kDefaultEscTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1) return kDefaultEscTimeoutMs;
+  return static_cast<int>(std::min<long>(ms, kLongestEscTimeoutMs));
+}
 
 struct Reading {
+  int esc_timeout_ms = esc_timeout_from_environment();
   InputParser parser;
   std::vector<InputEvent> events;
   bool startup_awaited = false;  // the startup queries sent, their DA1 reply not come yet
@@ -114,7 +129,7 @@
     if (static_cast<std::size_t>(n) < sizeof buf) break;
   }
   if (reading.parser.has_pending_bytes() &&
-      now_ms() - reading.parser.pending_since() >= kEscTimeoutMs)
+      now_ms() - reading.parser.pending_since() >= reading.esc_timeout_ms)
     reading.parser.flush(reading.events);
   drain_events();
 }
@@ -133,7 +148,8 @@
 
 long long wait_limit(long long ms) {
   if (!reading.parser.has_pending_bytes()) return ms;
-  return std::min(ms, std::max(1LL, reading.parser.pending_since() + kEscTimeoutMs - now_ms()));
+  const long long due = reading.parser.pending_since() + reading.esc_timeout_ms;
+  return std::min(ms, std::max(1LL, due - now_ms()));
 }
 
 void expect_startup_reply() { reading.startup_awaited = true; }
